Three calls on the recording backend lose part of what they were given. A SetFrameCamera record keeps only the game's frame counter, a CopyRects record squeezes both scales into one float that cannot be split again reliably, and a WaitFrame record drops the upper half of the frame number. A test therefore cannot check that these arguments arrive intact. Make the records hold the full camera, both exact scales and the whole 64-bit frame, in the fields RecordedCall already has. Everything recorded today must keep its present place and value. Records should also be assembled in one consistent way.

This backend exists so that a test can ask what a renderer was told. That only works if the record holds what the caller passed, and in three calls it does not. SetFrameCamera goes through Note with camera.g_frame alone, CopyRects folds scale_x and scale_y into z, and WaitFrame casts its uint64_t frame to uint32_t before noting it. In each case a wrong argument can produce the same record as a right one.

The camera is the largest loss. FrameCameraInfo carries a view matrix, a projection matrix, position, forward, three scalar floats, two flags, the camera_settings address and a scene name, and the record keeps one word of all that. The threaded backend's tests replay calls into this recorder, and they count SetFrameCamera records. If the replay mixed up a matrix or lost the name, g_frame would still match and nothing in the record would show the mistake.

CopyRects looks complete at first, because both scales contribute to z. The formula is scale_x * 1000.0f + scale_y, so scales of 2.0 and 0.5 give 2000.5. Scales of 1.0 and 1000.5 give 2000.5 as well. Even with ordinary scales the sum is rounded to a float, and near 1500 neighbouring floats are about 0.00012 apart, so a scale_y of 0.3 does not come back exactly after subtracting 1500.

WaitFrame is the simplest case. Frame 5 and frame 4294967301 both record args[0] as 5 and leave args[1] at 0. The comment above it admits that only the low 32 bits are kept, but Note already accepts a second word, so there is no need for the truncation. I pass frame >> 32 as that second word: frame 5 still records 5 and 0, while 4294967301 records 5 and 1.

RecordedCall is declared in the header and I want to leave it alone, so the extra information has to go into fields it already has. It has six args words, z, a byte vector called data and two surfaces. CopyRects uses args[0] to args[2], which leaves room for two more words, and SetFrameCamera uses neither data nor any word past args[0]. The existing fields are enough.

For the scales I store the bit patterns in args[3] and args[4] with std::bit_cast. Converting the floats to integers would lose the fraction, and scaling them first would repeat the problem z has now. With 2.0 and 0.5 the new words are 0x40000000 and 0x3F000000, and with 1.0 and 1000.5 they are 0x3F800000 and 0x447A2000, so the two calls that share z are now distinct. The default comparison operator on SurfaceDesc already requires C++20, so std::bit_cast only needs the <bit> header.

I keep z exactly as it is, packed formula included. A test may well compare it with a value such as 2000.5, and dropping it would gain nothing. The comment there should say that z is the packed form and that the exact values are in args, so that whoever writes the next test picks the right field.

For the camera, args[0] stays g_frame, and valid, scene_live and camera_settings follow it as args[1] to args[3]. The floats go into data in a fixed order: view, projection, position, forward, then near_plane, vertical_fov and frame_ms. That is 16 + 16 + 3 + 3 + 3 = 41 floats, or 164 bytes, and the scene name fills whatever follows. With an empty name data holds 164 bytes, and with the name "menu" it holds 168, so the name needs neither a terminator nor a length field.

Copying the whole FrameCameraInfo with one memcpy would be shorter, but it would be wrong. The struct contains a std::string, so the raw bytes would include the string's internal representation and possibly a pointer, and two equal cameras could then record different bytes. Padding would cause the same trouble. Appending the fields one at a time gives bytes that depend only on the values. I also considered the record's vertex_constants array for the matrices, but that array is documented as draw and clear state, and reusing it for a camera would mislead readers.

These records need more than the two words Note takes, and the other multi-word calls each fill a RecordedCall by hand: declare it, set op, assign args by index, then cast a pointer and assign data. Adding another long copy of that pattern is the wrong direction. A file-local MakeCall that takes the op and a list of words, together with an AppendBytes that copies raw memory to the end of data, covers Note, Clear, Draw, CopyRects, Present and SetGammaRamp as well as the camera. Both are free functions in an anonymous namespace, so the class declaration does not change.

Draw needs care when it moves to AppendBytes. Today the stream-0 override uses assign, which discards index bytes copied just before, whereas appending would put the vertices after the indices. I therefore clear data before appending the override. An indexed draw with an override of 3 vertices at stride 24 still records 72 bytes, and an override with a vertex count of 0 still leaves data empty. Keeping both sets of bytes would change what data means for those draws, which is not wanted here.

The remaining edge cases follow from the helpers. MakeCall copies only the words it is given, so later args keep their zero defaults, as they do now. It does not check for more than six words, but its comment states that limit and the longest list, in CopyRects, has five. Clear still skips the copy when rects is null, and its 16 bytes per rectangle stay the same. The uint8_t flags of the camera widen to uint32_t without a narrowing conversion inside the braces.

Nothing changes about locking or the gate. Every record is still finished before it reaches Add, which takes it by value and appends it under the mutex, so a caller held by a closed gate has already copied its camera. That matters if the caller's FrameCameraInfo is short-lived, because the record holds its own bytes, including the scene name. The header's comment on data does not mention a camera, so I describe the new layout in this file, both in the opening comment and beside SetFrameCamera.

A test should send a camera with a different value in every float and a non-empty scene name, then check the four args words, the size of data, the floats read back with memcpy and the trailing name. For CopyRects it should use the pair 2.0 and 0.5 and the pair 1.0 and 1000.5, expecting the same z but different args[3] and args[4]. For WaitFrame it should use a frame above 32 bits. An indexed draw with a stream-0 override is also worth a check that data holds the vertex bytes alone, since that is the one place where the shared helper could quietly change a result.

@@ -4,13 +4,38 @@
  * through Calls and Ops. Every record goes through Add, which blocks while the gate is closed, so
  * a test can hold a caller inside a backend call until OpenGate releases it. Init and
  * TakeFinishedCopy return whatever the test put in init_result and finished_copy.
+ *
+ * Arguments that do not fit one args word are still kept whole: WaitFrame's frame takes two words,
+ * low half first, CopyRects' scales are stored as bit patterns, and SetFrameCamera copies the
+ * camera's floats and scene name into data.
  */
 #include "gpu/frontend/recording_backend.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace gpu {
+
+namespace {
+
+// Starts a record with at most six argument words. Arguments beyond those given keep
+// RecordedCall's defaults.
+RecordedCall MakeCall(const std::string& op, std::initializer_list<uint32_t> args = {}) {
+  RecordedCall call;
+  call.op = op;
+  std::copy(args.begin(), args.end(), call.args);
+  return call;
+}
+
+// Copies size bytes to the end of the record's data.
+void AppendBytes(RecordedCall& call, const void* source, size_t size) {
+  auto* bytes = static_cast<const uint8_t*>(source);
+  call.data.insert(call.data.end(), bytes, bytes + size);
+}
+
+}  // namespace
 
 void RecordingBackend::Add(RecordedCall call) {
   std::unique_lock lock(mutex_);
@@ -20,14 +45,8 @@
   calls_.push_back(std::move(call));
 }
 
-// Arguments beyond those given keep RecordedCall's defaults.
-void RecordingBackend::Note(const std::string& op, uint32_t a0, uint32_t a1) {
-  RecordedCall call;
-  call.op = op;
-  call.args[0] = a0;
-  call.args[1] = a1;
-  Add(std::move(call));
-}
+// For calls that at most two words describe in full.
+void RecordingBackend::Note(const std::string& op, uint32_t a0, uint32_t a1) { Add(MakeCall(op, {a0, a1})); }
 
 // The shader pointers are stored without ownership, so the record does not keep those shaders
 // alive.
@@ -49,45 +68,43 @@
   return init_result;
 }
 
-void RecordingBackend::SetFrameCamera(const FrameCameraInfo& camera) { Note("SetFrameCamera", camera.g_frame); }
+// data holds 41 floats (view, projection, position, forward, near_plane, vertical_fov, frame_ms)
+// and then the scene name, which runs to the end without a terminator.
+void RecordingBackend::SetFrameCamera(const FrameCameraInfo& camera) {
+  RecordedCall call = MakeCall("SetFrameCamera",
+                               {camera.g_frame, camera.valid, camera.scene_live, camera.camera_settings});
+  // Copied field by field: the raw struct would bring in padding and the string's own layout.
+  AppendBytes(call, camera.view, sizeof camera.view);
+  AppendBytes(call, camera.projection, sizeof camera.projection);
+  AppendBytes(call, camera.position, sizeof camera.position);
+  AppendBytes(call, camera.forward, sizeof camera.forward);
+  const float scalars[] = {camera.near_plane, camera.vertical_fov, camera.frame_ms};
+  AppendBytes(call, scalars, sizeof scalars);
+  AppendBytes(call, camera.scene_name.data(), camera.scene_name.size());
+  Add(std::move(call));
+}
 
 void RecordingBackend::Clear(const DeviceState& state, uint32_t rect_count, const void* rects, uint32_t flags,
                              uint32_t colour, float z, uint32_t stencil) {
-  RecordedCall call;
-  call.op = "Clear";
-  call.args[0] = rect_count;
-  call.args[1] = flags;
-  call.args[2] = colour;
-  call.args[3] = stencil;
+  RecordedCall call = MakeCall("Clear", {rect_count, flags, colour, stencil});
   call.z = z;
-  if (rects != nullptr) {
-    auto* bytes = static_cast<const uint8_t*>(rects);
-    // Each rectangle contributes 16 bytes.
-    call.data.assign(bytes, bytes + size_t{rect_count} * 16);
-  }
+  // Each rectangle contributes 16 bytes.
+  if (rects != nullptr) AppendBytes(call, rects, size_t{rect_count} * 16);
   CopyState(call, state);
   Add(std::move(call));
 }
 
 void RecordingBackend::Draw(const DeviceState& state, uint32_t primitive, uint32_t start_vertex,
                             uint32_t vertex_count, const uint16_t* indices) {
-  RecordedCall call;
-  call.op = "Draw";
-  call.args[0] = primitive;
-  call.args[1] = start_vertex;
-  call.args[2] = vertex_count;
-  call.args[3] = indices != nullptr ? 1 : 0;
-  if (indices != nullptr) {
-    auto* bytes = reinterpret_cast<const uint8_t*>(indices);
-    // Two bytes per index, vertex_count indices.
-    call.data.assign(bytes, bytes + size_t{vertex_count} * 2);
-  }
+  RecordedCall call = MakeCall("Draw", {primitive, start_vertex, vertex_count, indices != nullptr ? 1u : 0u});
+  // Two bytes per index, vertex_count indices.
+  if (indices != nullptr) AppendBytes(call, indices, size_t{vertex_count} * 2);
   const StreamOverride& o = state.stream_overrides[0];
   if (o.data != 0) {
-    auto* bytes = reinterpret_cast<const uint8_t*>(o.data);
     // When stream 0 has an override, its vertices, vertex_count times the stream-0 stride, replace
     // any index bytes in data; a count of 3 at stride 24 records 72 bytes.
-    call.data.assign(bytes, bytes + size_t{o.vertex_count} * state.streams[0].stride);
+    call.data.clear();
+    AppendBytes(call, reinterpret_cast<const void*>(o.data), size_t{o.vertex_count} * state.streams[0].stride);
     call.args[4] = o.first_vertex;
     call.args[5] = o.vertex_count;
   }
@@ -97,21 +114,18 @@
 
 void RecordingBackend::CopyRects(const SurfaceDesc& source, const SurfaceDesc& destination, uint32_t count,
                                  uint32_t rects, uint32_t points, float scale_x, float scale_y) {
-  RecordedCall call;
-  call.op = "CopyRects";
-  call.args[0] = count;
-  call.args[1] = rects;
-  call.args[2] = points;
+  // args[3] and args[4] hold the bit patterns of the scales, so each reads back exactly.
+  RecordedCall call = MakeCall("CopyRects", {count, rects, points, std::bit_cast<uint32_t>(scale_x),
+                                             std::bit_cast<uint32_t>(scale_y)});
   call.surface0 = source;
   call.surface1 = destination;
-  // Both scales are packed into z: 2.0 and 0.5 record 2000.5.
+  // z holds both scales packed into one rounded value, for quick checks: 2.0 and 0.5 record 2000.5.
   call.z = scale_x * 1000.0f + scale_y;
   Add(std::move(call));
 }
 
 void RecordingBackend::Present(const SurfaceDesc& front) {
-  RecordedCall call;
-  call.op = "Present";
+  RecordedCall call = MakeCall("Present");
   call.surface0 = front;
   Add(std::move(call));
 }
@@ -129,17 +143,18 @@
 void RecordingBackend::EndSession() { Note("EndSession"); }
 
 void RecordingBackend::SetGammaRamp(const uint8_t* ramp) {
-  RecordedCall call;
-  call.op = "SetGammaRamp";
+  RecordedCall call = MakeCall("SetGammaRamp");
   // The ramp is recorded as exactly 768 bytes.
-  call.data.assign(ramp, ramp + 768);
+  AppendBytes(call, ramp, 768);
   Add(std::move(call));
 }
 
 void RecordingBackend::BeginVisibilityTest() { Note("BeginVisibilityTest"); }
 void RecordingBackend::EndVisibilityTest(uint32_t report) { Note("EndVisibilityTest", report); }
-// Only the low 32 bits of the frame are recorded.
-void RecordingBackend::WaitFrame(uint64_t frame) { Note("WaitFrame", static_cast<uint32_t>(frame)); }
+// args[0] holds the low 32 bits of the frame and args[1] the high 32 bits.
+void RecordingBackend::WaitFrame(uint64_t frame) {
+  Note("WaitFrame", static_cast<uint32_t>(frame), static_cast<uint32_t>(frame >> 32));
+}
 
 std::vector<RecordedCall> RecordingBackend::Calls() {
   std::lock_guard lock(mutex_);
